The start-up and map load benchmarks report one total, which does not show where the time goes. A background map load can look fine while a single call or frame freezes the loading screen. Please report the parts of each load beside the total: setting up the world (start-up only), the load call, the wait, the frame that switches scene and the first frames, plus the longest waiting frame. The frame counts, and the on-screen seconds, should be averages over the iterations, not the last one's value. Start-up time should also stop including the removal of the temporary data folder.

Both benchmarks measure a whole load and attach a few counters to it. In `BM_BootToMenu` the time runs from constructing `Game` to the end of `Until`, and in `MapLoad` it runs from the load call to the second frame after the map is active. One number therefore covers a load call, a series of frames, sometimes sleeps, and the first frames of the new scene. If that number grows, nothing in the output says which part grew.

This matters most for the background load. `LoadSceneAsync` builds the scene during the call itself, then lets the systems prepare it over the following frames, and the old scene is replaced at the end of the frame in which everything is ready. A player on the loading screen notices a long call or a long frame, not the sum. The loop also sleeps 1 ms after a frame while `IsLoading()` holds, so the total even contains time in which the main thread does nothing.

The `frames` counter has a smaller problem of its own. In `MapLoad` it is reset to 0 in every iteration, and in `BM_BootToMenu` it is overwritten with the result of `Until`. After the loop it holds the last iteration's count, while the time beside it is an average. For the background load the count depends on how long the bake takes in wall time, so it can differ between iterations.

Take three background iterations that need 40, 43 and 37 frames. At present the counter prints 37, because only the last value survives. If I sum the frames and let the library divide by the iterations, it prints 40, which belongs with the averaged time. `screen_seconds` is derived from the same count, so it has to become an average in the same way.

For the split I want one small recorder that both benchmarks share, and `LoadTimes` is that. It keeps a single mark, and `Lap` returns the milliseconds since the mark and moves the mark to now. Because each part begins exactly where the previous one ends, no time falls between them. The averaged parts of a load therefore add up to roughly the reported wall time, apart from the cost of the timing itself.

The alternative closest to the existing code is more `PauseTiming` and `ResumeTiming` calls, or one benchmark per phase. Pausing removes time from the total instead of attributing it, and these calls are too costly to place around every frame. Separate benchmarks would repeat the whole load for each phase and could not report the longest frame of the same load. Reading `steady_clock` around each step leaves the total's meaning alone and costs very little next to a frame.

`WaitFrame` decides where a frame belongs after it has run. If the requested scene is active once `Step` returns, that frame did the switch and its time goes to `switch_ms`; otherwise it goes to `wait_ms` and competes for the longest waiting frame. It also takes a lap before stepping, so a sleep since the previous frame lands in the wait and not in a frame. Otherwise the 1 ms sleep would inflate `longest_wait_frame_ms`, which is meant to show stalls only.

Suppose a background load has a call of 50 ms, three waiting frames of 2, 30 and 2 ms with a 1 ms sleep after each, a switching frame of 20 ms, and first frames of 8 ms together. The present code reports about 115 ms and 4 frames. The new counters give 50 for `request_ms`, 37 for `wait_ms`, 20 for `switch_ms` and 8 for `first_frames_ms`, which is the same 115. The 30 ms frame appears by itself as `longest_wait_frame_ms`.

That longest value should not be averaged. A stall in one iteration out of several is precisely what I want to see, so it stays the maximum over all iterations and is stored as a plain counter. The others use `kAvgIterations`, which makes the library divide the sum by the iteration count. The comments have to state this difference, since the counters stand side by side in the output.

The load at once is an edge case for these names. `LoadScene` called outside a frame replaces the scene immediately, so the `while` loop in `MapLoad` should not run at all. Then `frames`, `switch_ms` and the longest waiting frame are 0, `wait_ms` is 0 too, and nearly everything is in `request_ms`. That is the right description of such a load, and it makes the contrast with the background variant easy to read.

For start-up, constructing `Game` is a part of its own: it creates the world, installs the backend's systems and registers the scenes. I take that lap in `BM_BootToMenu` and report it as `setup_ms`, because map loads do this outside their loop and have no such part. The wait then covers everything shown before the menu, including any scene switch on the way there, since only the menu counts as the target.

The present start-up loop also times some teardown. It resets `g.world` while paused, but `g` itself is a local, so its remaining members are destroyed at the end of the loop body, after `ResumeTiming`. One of them is `DataDir dir`, whose destructor probably deletes the folder from disk. That work would be in the total but in none of the parts. Holding the `Game` in a `unique_ptr` and resetting it during the pause keeps the total honest. `backend` is then destroyed before `world`, as already happens to the local `Game` in `MapLoad`.

`Until` is also used to reach the menu before and between the map loads, where nobody wants the figures. I keep a one-argument form that passes a throwaway recorder, so those calls stay as they are and the stepping logic exists once. Its loop condition keeps both halves, the active scene and `IsLoading()`. In `MapLoad` the loop keeps its own narrower condition and its sleep, so neither benchmark steps its world differently from today.

There is no assertion to write for timings, but a run has properties worth checking. The parts of each benchmark should add up to about its wall time, the load at once should report 0 frames, and the start-up's `screen_seconds` should stay near the 4 seconds its comment describes. The `objects` counter stays the last iteration's value, because it describes the loaded map and not how long the load took.

@@ -1,9 +1,11 @@
 // Start-up and loading, headless: from a new world on the intro to the main menu's first frames, and
 // map 1 loaded from the menu, in the background as the loading screen asks (the navigation bake runs
-// off the main thread) and at once. Wall time; the frames a load took are a counter.
+// off the main thread) and at once. Wall time; counters give the frames a load took and the parts of
+// its time, averaged over the iterations, and the longest frame of the wait in any of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,61 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A sum over the iterations, reported as their average.
+benchmark::Counter Average(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the wall time of a load goes, in ms summed over the iterations. Each part starts where the
+// one before it ended, so no time is lost between them.
+class LoadTimes {
+public:
+    void Start() { mark_ = SteadyClock::now(); }
+    // The time since the last mark, which moves to now.
+    double Lap() {
+        const SteadyClock::time_point last = mark_;
+        mark_ = SteadyClock::now();
+        return std::chrono::duration<double, std::milli>(mark_ - last).count();
+    }
+    // The call that asks for the load has returned.
+    void Requested() { requestMs_ += Lap(); }
+    // One frame on the way to `scene`; a sleep since the frame before belongs to the wait.
+    void WaitFrame(World& world, int scene) {
+        waitMs_ += Lap();
+        world.Step(kFrame);
+        const double ms = Lap();
+        ++frames_;
+        if (world.ActiveSceneIndex() == scene) {
+            switchMs_ += ms;
+        } else {
+            waitMs_ += ms;
+            longestWaitFrameMs_ = std::max(longestWaitFrameMs_, ms);
+        }
+    }
+    void FirstFrames(World& world) {
+        world.Step(kFrame);
+        world.Step(kFrame);
+        firstFramesMs_ += Lap();
+    }
+    double Frames() const { return static_cast<double>(frames_); }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = Average(Frames());
+        state.counters["request_ms"] = Average(requestMs_);
+        state.counters["wait_ms"] = Average(waitMs_);
+        state.counters["switch_ms"] = Average(switchMs_);
+        state.counters["first_frames_ms"] = Average(firstFramesMs_);
+        state.counters["longest_wait_frame_ms"] = longestWaitFrameMs_;  // of all iterations
+    }
+
+private:
+    SteadyClock::time_point mark_ = SteadyClock::now();
+    long frames_ = 0;
+    double requestMs_ = 0, waitMs_ = 0, switchMs_ = 0, firstFramesMs_ = 0;
+    double longestWaitFrameMs_ = 0;
+};
+
 // A headless world as the program makes it: the null backend's systems and every scene.
 struct Game {
     DataDir dir;
@@ -50,32 +107,35 @@
         backend.InstallSystems(*world);
         SceneCatalog::RegisterAll(*world);
     }
-    // Frames until `scene` is active, then its first two frames; the count.
-    long Until(int scene) {
-        long frames = 0;
-        while (world->ActiveSceneIndex() != scene || world->IsLoading()) {
-            world->Step(kFrame);
-            ++frames;
-        }
-        world->Step(kFrame);
-        world->Step(kFrame);
-        return frames;
+    // Frames until `scene` is active, then its first two frames.
+    void Until(int scene, LoadTimes& times) {
+        while (world->ActiveSceneIndex() != scene || world->IsLoading()) times.WaitFrame(*world, scene);
+        times.FirstFrames(*world);
+    }
+    void Until(int scene) {
+        LoadTimes unused;
+        Until(scene, unused);
     }
 };
 
 void BM_BootToMenu(benchmark::State& state) {
-    long frames = 0;
+    LoadTimes times;
+    double setupMs = 0;
     for (auto _ : state) {
-        Game g;
-        g.world->LoadScene(IntroScene::kBuildIndex);
-        frames = g.Until(MainMenuScene::kBuildIndex);
+        times.Start();
+        auto g = std::make_unique<Game>();
+        setupMs += times.Lap();
+        g->world->LoadScene(IntroScene::kBuildIndex);
+        times.Requested();
+        g->Until(MainMenuScene::kBuildIndex, times);
         state.PauseTiming();
-        g.world.reset();  // teardown is not start-up
+        g.reset();  // teardown, the data folder's included, is not start-up
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["setup_ms"] = Average(setupMs);
     // The intro's logo stays 3 s and the boot scene 1 s on screen: the frames are that time.
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["screen_seconds"] = static_cast<double>(frames) * kFrame;
+    state.counters["screen_seconds"] = Average(times.Frames() * kFrame);
 }
 BENCHMARK(BM_BootToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,31 +143,30 @@
     Game g;
     g.world->LoadScene(MainMenuScene::kBuildIndex);
     g.Until(MainMenuScene::kBuildIndex);
-    long frames = 0;
+    LoadTimes times;
     size_t objects = 0;
     for (auto _ : state) {
+        times.Start();
         if (background) {
             g.world->LoadSceneAsync(kMap1Scene);
         } else {
             g.world->LoadScene(kMap1Scene);
         }
+        times.Requested();
         // A frame at 60 Hz takes its time while the bake runs, as the loading screen's frames do.
-        frames = 0;
         while (g.world->ActiveSceneIndex() != kMap1Scene) {
-            g.world->Step(kFrame);
-            ++frames;
+            times.WaitFrame(*g.world, kMap1Scene);
             if (g.world->IsLoading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Its first frames, where the pools fill and the match starts, belong to the load.
-        g.world->Step(kFrame);
-        g.world->Step(kFrame);
+        times.FirstFrames(*g.world);
         state.PauseTiming();
         objects = g.world->ObjectCount();
         g.world->LoadScene(MainMenuScene::kBuildIndex);
         g.Until(MainMenuScene::kBuildIndex);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(objects);
 }
 
